The printing messages in SharedPrinter.cpp are worded in several places. The sentence saying that the printer could not be started stands three times. The opening about a printout that is still being printed stands twice, once for Print Setup and once for a second printout. A correction to one of them can easily miss the others, and the user would then read different words for the same situation. Please have each of these two wordings stand in one place. What the user reads, and when, must stay exactly as it is today.

The sentence "The printer could not be started." exists three times in the present code. NotStartedText uses it when printerName() is empty, the work in StartData assigns it when r.pages is 0, and the work in StartText assigns it when r.ok is false. Separately, PrintSetup and RefuseWhileBusy each build an Information message that opens with "A printout is still being printed." and has only an mbOK button. The two messages differ only in the advice after that opening.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody rewords the failure in NotStartedText, a data or text printout that draws no page keeps the old sentence. If somebody changes the opening in RefuseWhileBusy, Print Setup goes on describing the same state in the old words. The compiler has no opinion on either slip.

For the failure sentence, the obvious idea is to call NotStartedText from the two works, but I don't want that. The works run on the printout's own thread, where the shared printer should be left alone, so they cannot pass Printer() to it. Passing the device they receive would compile, but the message would then depend on the name that device reports, and that could change the text. Leaving r.error empty, so that a later step fills it in, would probably bring the printer's name into the message, which is also a visible change.

So I put the nameless sentence into a small function of its own, UnnamedNotStartedText, which takes no printer and is therefore safe to call from either thread. NotStartedText calls it when the name is empty and otherwise formats the name as before. I also let it read printerName() once into a local variable, which turns the single conditional expression into two plain returns. A comment on each function says which thread it is meant for, since that is the reason for having two of them.

For the busy message I add SayStillPrinting, which takes the prompter and the advice and supplies the message type, the opening sentence and the button. Having PrintSetup call RefuseWhileBusy would be shorter, but the user would then be told to wait "before printing again" after asking for a page setup, which is the wrong advice. Giving RefuseWhileBusy a parameter would mean changing the class declaration. A function in the unnamed namespace needs neither, and each caller keeps its own Running() check and its own way of returning.

Two inputs show that the failure texts hold. With a printer named Office, NotStartedText gives: The printer "Office" could not be started. With an empty name it gives: The printer could not be started. Both results are the same under the present lines and the new ones. A text printout for which PrintTextLines returns 0 has r.ok false and gets the nameless sentence in r.error, now through UnnamedNotStartedText. The conditions r.pages == 0 and !r.ok stay as they are, so a printout that draws pages gets no error text from these lines, just as now.

The point to watch in the busy messages is the join. The opening literal has to end with a space, because the advice begins directly with a word. Print Setup during a printout then still reads "A printout is still being printed. Print Setup can change the printer once it has finished, or once you have cancelled it." A second printout still reads "A printout is still being printed. Wait until it has finished, or cancel it, before printing again." RefuseWhileBusy still returns true after its message, and PrintSetup still returns before it opens its dialog.

No caller has to change: the menu commands and the direct starts keep their signatures and results. A test should compare the full message strings rather than look for a fragment, because a lost or doubled space at the join is the likeliest mistake here. It should cover both requests made during a printout, and the failure text with and without a printer name. The existing printing tests already start a data printout that is expected to be refused, so that would be a natural place to check the text.

@@ -28,11 +28,23 @@
 
 constexpr int kPrintHelp = 1300;
 
+// The wording for a printout's own thread, which must not touch the shared printer and so cannot
+// ask for its name.
+QString UnnamedNotStartedText() {
+  return QStringLiteral("The printer could not be started.");
+}
+
+// The wording for the window's thread: with the printer's name when it has one.
 QString NotStartedText(const QPrinter& printer) {
-  return printer.printerName().isEmpty()
-             ? QStringLiteral("The printer could not be started.")
-             : QStringLiteral("The printer \"%1\" could not be started.")
-                   .arg(printer.printerName());
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return UnnamedNotStartedText();
+  return QStringLiteral("The printer \"%1\" could not be started.").arg(name);
+}
+
+// Tells the user that a printout runs; `advice` is the sentence on what to do about it.
+void SayStillPrinting(Prompter& prompter, const QString& advice) {
+  prompter.Message(MsgType::Information,
+                   QStringLiteral("A printout is still being printed. ") + advice, mbOK);
 }
 
 }  // namespace
@@ -81,11 +93,9 @@
   // The printout that runs is handed over with the paper and orientation it was drawn for; a
   // change now would only mislead.
   if (Running()) {
-    ws_.prompter.Message(MsgType::Information,
-                         QStringLiteral("A printout is still being printed. Print Setup can "
-                                        "change the printer once it has finished, or once you "
-                                        "have cancelled it."),
-                         mbOK);
+    SayStillPrinting(ws_.prompter,
+                     QStringLiteral("Print Setup can change the printer once it has finished, or "
+                                    "once you have cancelled it."));
     return;
   }
   // The dialog edits the shared printer itself; the next job reads the new page layout when it is
@@ -99,10 +109,9 @@
 // dialog, and Start asks again for callers that come to it directly.
 bool SharedPrinter::RefuseWhileBusy() {
   if (!Running()) return false;
-  ws_.prompter.Message(MsgType::Information,
-                       QStringLiteral("A printout is still being printed. Wait until it has "
-                                      "finished, or cancel it, before printing again."),
-                       mbOK);
+  SayStillPrinting(ws_.prompter,
+                   QStringLiteral("Wait until it has finished, or cancel it, before printing "
+                                  "again."));
   return true;
 }
 
@@ -165,7 +174,7 @@
   auto copy = std::make_shared<WorkspaceCopy>(ws_, true);
   return Start(parent, [copy](QPrinter& device, PrintProgress& progress) mutable {
     PrintOutcome r = zel::PrintData(device, copy->ws(), &progress);
-    if (r.pages == 0) r.error = QStringLiteral("The printer could not be started.");
+    if (r.pages == 0) r.error = UnnamedNotStartedText();
     copy.reset();
     return r;
   });
@@ -202,7 +211,7 @@
     PrintOutcome r;
     r.pages = PrintTextLines(device, lines, font, &progress);
     r.ok = r.pages > 0;
-    if (!r.ok) r.error = QStringLiteral("The printer could not be started.");
+    if (!r.ok) r.error = UnnamedNotStartedText();
     // A stop before the first page also leaves an error text above, but Finish shows no message
     // for a cancelled printout.
     r.cancelled = progress.Stopped();
